When start-up fails because memory has run out, reporting that failure can itself run out of memory and abort the program, so the person sees no message. The out-of-memory message should still be attempted, and a failure while reporting should still end the program with -1.

In `fatalSentence`, `traced` concatenates "Start-up failed: " with the text it is given and passes the result to `platform::trace`. That concatenation allocates a new `QString`, and `platform::trace` probably allocates more. The `std::bad_alloc` handler calls `traced` before it returns its sentence, so the one branch that runs when memory is short begins by asking for memory. If that request fails, a second `std::bad_alloc` is thrown inside the handler. The sibling `catch` clauses do not catch it, so it leaves `fatalSentence`. In `main`, the call already sits inside `catch (...)`, so the exception leaves `main` too and ends in `std::terminate`.

The sentence matters to the person, while the trace only helps whoever reads the output. I therefore let `traced` give up on `std::bad_alloc`, so that a lost trace no longer costs the sentence. The sentence is a `QStringLiteral`, so returning it takes no memory. Moving the trace after the sentence is not an option, because the function returns at that point. Dropping the trace from the out-of-memory branch would lose useful output whenever a single large allocation has failed and small ones still succeed. I catch only `std::bad_alloc` in `traced`, since that is the failure I can justify ignoring there.

That alone is not enough, because `showFatalError` may need memory as well, and a caller's conversion of `e.what()` to a `QString` happens before `traced` is entered. So `main` also guards the whole report. If the report throws, the message may be lost, but control still reaches `return -1`, which is the documented exit code for a failed start-up. `std::current_exception()` still refers to the start-up error there, because the inner `try` has not caught anything yet.

Take a `std::bad_alloc` from `create` with no memory left for the concatenation. Today `main` terminates without calling `showFatalError`; afterwards the out-of-memory sentence is returned, `showFatalError` is called with it, and `main` returns -1 even if that call throws. With memory available again, the same error traces "Start-up failed: out of memory" and yields the same sentence both before and after. A test should pin down that second case through `fatalSentence`; the first needs an allocator that fails on demand, so it is harder to cover.

@@ -136,7 +136,14 @@
 {
     // The exception's own words (a class, a path, a parser's position) help whoever reads
     // the output, not the person in front of the dialog.
-    const auto traced = [](const QString& what) { platform::trace(QStringLiteral("Start-up failed: ") + what); };
+    const auto traced = [](const QString& what) {
+        try {
+            platform::trace(QStringLiteral("Start-up failed: ") + what);
+        } catch (const std::bad_alloc&) {
+            // The trace needs memory of its own. Without any left it is given up, so that
+            // the person still gets the sentence.
+        }
+    };
     try {
         std::rethrow_exception(error);
     } catch (const kit::AssetError& e) {
@@ -150,6 +157,7 @@
                               "details are in the program's output.");
     } catch (const std::bad_alloc&) {
         traced(QStringLiteral("out of memory"));
+        // A literal: returning it takes no memory.
         return QStringLiteral("Tesmora could not start: there is not enough memory. Close other programs and start it "
                               "again.");
     } catch (const std::exception& e) {
@@ -167,7 +175,13 @@
     try {
         return create({}, QApplication::arguments());
     } catch (...) {
-        kit::System::showFatalError(fatalSentence(std::current_exception()));
+        // The report can fail as well, above all when memory has run out. An exception
+        // leaving this handler would abort the program instead of ending it with -1.
+        try {
+            kit::System::showFatalError(fatalSentence(std::current_exception()));
+        } catch (...) {
+            // The exit code is all that is left to report with.
+        }
     }
     return -1;
 }
